The tests for opening links from a transcript run as one long scenario, so a failure early on blurs everything after it. Some promised behaviour is also unchecked: that a drag ending on a link opens nothing, that a link counts as reached from its first to its last caret position, that Enter on an address the desktop cannot open also leaves a notice, and that the check on parsed addresses accepts http, https and mailto but refuses schemes such as ftp. We want these covered, with clicks, keyboard and failed opening tested independently and no existing expectation lost.

The present test `AClickOrEnterOnALinkOpensItAndNothingElseDoes` does four jobs in sequence on one window. It clicks plain text, clicks the web address, presses Enter in the mail address and in plain text, and then sets `opens` to false and clicks the web address again. Each stage inherits what the earlier ones left in `opened`, in the caret and in the transcript.

That inheritance shows most clearly in `EXPECT_EQ(opened.size(), 2)`. The 2 is made of one click and one Enter, so if the click stops opening anything, the keyboard check fails as well, although the keyboard may work perfectly. Worse, `opened.last()` is evaluated after the first Enter. If neither the click nor Enter opened anything, that call runs on an empty list, which is a poor way for a test to report a failure.

The second problem is what the scenario never tries. The header of `TranscriptLinks` states that a drag ending on a link opens nothing, and that `linkAtCaret` gives the address when the caret is in a link or at either end of it. The present scenario only makes complete clicks, each at one point, and it only puts the caret strictly inside the mail address or inside the word "look". Both promises could be broken without this scenario noticing.

`WebLinks::isOpenable` is a similar gap. `find` is tested on raw text, but `isOpenable` takes a parsed `QUrl` and answers a different question, namely whether a link may open it. I give it a test of its own with three accepted addresses and three refused ones. The accepted ones include `HTTPS://UP.example`, because `QUrl` normalises the scheme to lower case and the answer should therefore not depend on how the address was typed. Since the web links header only forward-declares `QUrl`, I include it directly.

For the transcript itself I want a fixture rather than a free helper function. All the link tests need the same incoming line, the same exposed window and the same three positions, and that preparation contains `ASSERT_` checks. An `ASSERT_` in an ordinary helper only returns from the helper, so the test would carry on with a null `view`. In `SetUp` a fatal failure keeps the test body from running, which is the behaviour the present inline assertions have.

I derive this fixture, `OpeningLinksTest`, from `TranscriptTest` instead of growing `TranscriptTest` itself. The recorder behind `opened`, the `opens` switch and `pointAt` stay where they are and are inherited. A test that has nothing to do with links can keep using `TranscriptTest` without having a conversation opened for it by `SetUp`.

The fixture holds the two addresses as `web` and `mail`, and their positions as `link` and `mailLink`, next to `plain` for the word "look". The old code finds the mail caret by searching for "me@". Seven characters of "mailto:" come before that, so `mailLink + 7` is the same position. The helpers `click`, `drag`, `placeCaret` and `pressEnterAt` then let each test say only what the person does.

`pressEnterAt` also gives the view the focus before it places the caret. Today the Enter key is pressed after two mouse clicks in the viewport, which probably leave the focus in the view. Once the keyboard test stands alone there are no clicks before it, so I make that condition explicit rather than depend on `QTest::keyClick` behaving the same in an unfocused view.

For the drag test I use two starting points. Pressing on "look" and releasing at `link + 3` covers the person who selects text and happens to stop on an address. Pressing at `mailLink + 7` and releasing at `link + 3` covers the stricter case where the press is on a link too, but a different one. In both cases `opened` must stay empty. An implementation that looked only at the release point would record `http://a.example/x` and fail at once, whereas the present scenario would accept it.

The order of those two drags matters. The first may leave the text from "look" into the web address selected, and pressing on selected text can start a drag of that text in Qt instead of a new selection. The second drag therefore starts in the mail address, which lies after that selection. Starting it in the web address would risk testing Qt's text dragging and not our links.

For the caret I check `linkAtCaret` at `link`, `link + 3` and `link + int(web.size())`. The address `http://a.example/x` has 18 characters, so the last of these is `link + 18`, just behind the final "x", and all three must give the web address. At `plain + 1`, inside "look", the answer must be empty. I ask `linkAtCaret` directly here because the header promises the two ends for that function, while the text about Enter only speaks of a caret in a link.

The Enter test now builds its own count. Enter at `link + 3` and then at `mailLink + 7` must give exactly the web address followed by the mail address, compared as a whole list. Under the old lines the same moment compares only the last entry, with the web address having come from a click. Enter at `plain + 1` must then leave the size at 2, so the existing comment about two opens stays true, and comparing lists also does away with the risky `last()` call.

Failed opening keeps its existing check: with `opens` false, a click at `link + 3` must make the transcript end with "Nothing on this computer opened http://a.example/x." I add Enter on the mail address afterwards, which must make it end with the same sentence naming `mailto:me@x.example`. The check that there is no rich content now runs after both notices. In the click test I also compare the whole transcript before and after a successful open, because a notice belongs only to a link that failed to open.

The expectations of the old scenario all survive, spread over the tests they belong to, and the comment at the top now mentions the drag as well. What I rest on beyond these tests is the documented behaviour of the links class, the address check and the notice. If one of the new checks fails, I should first find out whether the implementation departs from its own header before touching the expectation.

@@ -1,5 +1,6 @@
 // What a transcript adds to plain text: web and mail addresses that open on a
-// click or Enter, and, when asked for, the time at the start of every line.
+// click or Enter but not at the end of a drag, and, when asked for, the time at
+// the start of every line.
 
 #include "conversationfixture.h"
 
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 
@@ -44,6 +46,15 @@
     }
 }
 
+// WebLinks::isOpenable judges an address that is already parsed, by its scheme.
+TEST(WebLinksTest, OnlyWebAndMailAddressesAreOpenable)
+{
+    for (const char *address : {"http://a.example/x", "HTTPS://UP.example", "mailto:me@x.example"})
+        EXPECT_TRUE(WebLinks::isOpenable(QUrl(QString::fromLatin1(address)))) << address;
+    for (const char *address : {"javascript:alert(1)", "file:///etc/passwd", "ftp://f.example"})
+        EXPECT_FALSE(WebLinks::isOpenable(QUrl(QString::fromLatin1(address)))) << address;
+}
+
 class TranscriptTest : public ConversationTest
 {
 protected:
@@ -74,43 +85,105 @@
     bool opens = true;
 };
 
-TEST_F(TranscriptTest, AClickOrEnterOnALinkOpensItAndNothingElseDoes)
-{
-    receiveIm("Friend", "look at http://a.example/x or mail mailto:me@x.example");
-    ASSERT_EQ(conversations().size(), 1);
-    frmAimIM *window = conversations()[0];
-    QTextEdit *view = window->txtIM;
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    const int link = int(view->toPlainText().indexOf(QStringLiteral("http://")));
-    const int plain = int(view->toPlainText().indexOf(QStringLiteral("look")));
-
+// One incoming line that holds a web address and a mail address, in a window that is on screen.
+class OpeningLinksTest : public TranscriptTest
+{
+protected:
+    void SetUp() override
+    {
+        receiveIm("Friend", "look at http://a.example/x or mail mailto:me@x.example");
+        ASSERT_EQ(conversations().size(), 1);
+        frmAimIM *window = conversations()[0];
+        view = window->txtIM;
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        plain = int(view->toPlainText().indexOf(QStringLiteral("look")));
+        link = int(view->toPlainText().indexOf(web));
+        mailLink = int(view->toPlainText().indexOf(mail));
+    }
+
+    void click(int position) { QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(view, position)); }
+    void drag(int from, int to)
+    {
+        QTest::mousePress(view->viewport(), Qt::LeftButton, {}, pointAt(view, from));
+        QTest::mouseMove(view->viewport(), pointAt(view, to));
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, pointAt(view, to));
+    }
+    void placeCaret(int position)
+    {
+        QTextCursor caret(view->document());
+        caret.setPosition(position);
+        view->setTextCursor(caret);
+    }
+    void pressEnterAt(int position)
+    {
+        view->setFocus();
+        placeCaret(position);
+        QTest::keyClick(view, Qt::Key_Return);
+    }
+
+    const QString web = QStringLiteral("http://a.example/x");
+    const QString mail = QStringLiteral("mailto:me@x.example");
+    QTextEdit *view = nullptr;
+    // Where the word "look" and the two addresses start in the transcript.
+    int plain = -1, link = -1, mailLink = -1;
+};
+
+TEST_F(OpeningLinksTest, AClickOpensTheLinkUnderItAndNothingElse)
+{
+    const QString before = view->toPlainText();
     // A click on plain text must open nothing.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(view, plain));
+    click(plain);
     EXPECT_TRUE(opened.isEmpty());
     // Offset 3 puts the click inside "http", away from the address's edges.
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(view, link + 3));
-    EXPECT_EQ(opened, QList<QUrl>{QUrl(QStringLiteral("http://a.example/x"))});
-
-    // The keyboard: the caret in the mail address, then in plain text.
-    QTextCursor caret(view->document());
+    click(link + 3);
+    EXPECT_EQ(opened, QList<QUrl>{QUrl(web)});
+    // A link that opened leaves no notice.
+    EXPECT_EQ(view->toPlainText(), before);
+}
+
+TEST_F(OpeningLinksTest, ADragThatEndsOnALinkOpensNothing)
+{
+    drag(plain, link + 3);
+    EXPECT_TRUE(opened.isEmpty());
+    // From the other link, which lies outside whatever the first drag selected.
+    drag(mailLink + 7, link + 3);
+    EXPECT_TRUE(opened.isEmpty());
+}
+
+TEST_F(OpeningLinksTest, TheCaretIsInALinkFromItsStartToItsEnd)
+{
+    for (int position : {link, link + 3, link + int(web.size())}) {
+        placeCaret(position);
+        EXPECT_EQ(TranscriptLinks::linkAtCaret(view), web) << position - link;
+    }
+    placeCaret(plain + 1);
+    EXPECT_TRUE(TranscriptLinks::linkAtCaret(view).isEmpty());
+}
+
+TEST_F(OpeningLinksTest, EnterOpensTheLinkTheCaretIsInAndNothingElse)
+{
+    pressEnterAt(link + 3);
     // The caret is placed inside the mailto address, after its "mailto:" part; Enter there opens
     // that address.
-    caret.setPosition(int(view->toPlainText().indexOf(QStringLiteral("me@"))));
-    view->setTextCursor(caret);
-    QTest::keyClick(view, Qt::Key_Return);
-    EXPECT_EQ(opened.last(), QUrl(QStringLiteral("mailto:me@x.example")));
+    pressEnterAt(mailLink + 7);
+    const QList<QUrl> both{QUrl(web), QUrl(mail)};
+    EXPECT_EQ(opened, both);
     // Position plain + 1 is inside "look", so Enter there must leave the count at the two opens so
     // far.
-    caret.setPosition(plain + 1);
-    view->setTextCursor(caret);
-    QTest::keyClick(view, Qt::Key_Return);
+    pressEnterAt(plain + 1);
     EXPECT_EQ(opened.size(), 2);
-
-    // A desktop without a browser is told, in the conversation.
+}
+
+// On a desktop without a browser or a mail program the user is told, in the conversation.
+TEST_F(OpeningLinksTest, ALinkThatNothingOpensIsNamedInANotice)
+{
     opens = false;
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, pointAt(view, link + 3));
+    click(link + 3);
     // When opening fails, a notice naming the address is appended to the transcript as plain text.
     EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("Nothing on this computer opened http://a.example/x.")));
+    // Enter on the mail address fails the same way, with a notice of its own.
+    pressEnterAt(mailLink + 7);
+    EXPECT_TRUE(view->toPlainText().endsWith(QStringLiteral("Nothing on this computer opened mailto:me@x.example.")));
     EXPECT_FALSE(hasRichContent(view));
 }
 
